The test that ties a report's goodness of fit to the returned parameters, however the fit stops, recomputes just the Poisson log-likelihood. The report's `chi2` is a goodness of fit too, yet a wrong value there passes this test. Check `chi2` against the returned sigmas, means and areas as well, for the same four ways of stopping, so that hosts can trust both figures.

`GoodnessOfFitDescribesTheReturnedParametersWhateverTheStop` promises in its name and comment that the report's goodness of fit belongs to the parameters the fit returns. In its body it rebuilds the log-likelihood from the vector `q` with `extended_poisson` and compares that with `f.report.loglik`. `f.report.chi2` is never looked at here, so a `chi2` taken from other parameters, or divided by the wrong quantity, goes unnoticed in this test.

The two figures do not stand in for each other. Close to the optimum of the extended Poisson likelihood, the log-likelihood is flat in the parameters, so a small mismatch between report and parameters barely shows there. `chi2` is not minimised by this fit, so its first-order change generally remains. It also has its own definition in `mixfit.h`: the sum of (y - m)^2 / m over the bins with m above 0. The expected value can therefore be written from the documented formula alone.

`extended_poisson` returns one sum and keeps its expected counts to itself, so I need those counts bin by bin. Changing the support header would reach other tests, so I put a small helper, `integrated_counts`, beside this test. It takes the difference of two `erfc` values at the bin edges, in long double, scaled by the component's area. That is the same integrated model, with the same order of sigmas, means and areas in `q`. I leave the log-likelihood check as it is and reuse its `q`, so both figures are held to the same returned values.

Two bins show what the new check pins down. An empty bin whose model is 0.02 adds 0.02 to `chi2`, because (0 - 0.02)^2 / 0.02 is 0.02. Dividing by the count instead would divide by zero. A bin with count 116 and model 115 adds 1/115, about 0.0087, whereas division by the count gives 1/116, about 0.0086. Today a report that holds either wrong sum, or even NaN, passes as long as `loglik` is right. With the recomputed sum, a NaN fails the `EXPECT_NEAR`, and so does any difference beyond the bound.

I set that bound at 1e-8 of `chi2`. The counts are smooth and probably well described by two normals, so `chi2` at the optimum is likely small, and a relative bound stays strict there. It still leaves ample room for rounding in double, also on platforms where long double is no wider than double. The recomputation skips bins whose model is not above 0, as the report's definition does. The existing cases already cover no iteration, the step limit, the tolerance and failed tries, so no new case is needed. The comment above the test names the log-likelihood alone, so it has to mention the second sum too.

@@ -125,9 +125,26 @@
   EXPECT_LE(b.report.measure - a.report.measure, 1e-6 * std::fabs(a.report.measure));
 }
 
+// The integrated model's expected count in each bin, in long double: q holds
+// the sigmas, means and areas.
+std::vector<long double> integrated_counts(size_t nbins, double x0, double dx, const std::vector<long double> &q) {
+  const size_t n = q.size() / 3;
+  std::vector<long double> m(nbins, 0.0L);
+  for (size_t j = 0; j < nbins; ++j) {
+    const long double x = x0 + dx * static_cast<long double>(j);
+    for (size_t k = 0; k < n; ++k) {
+      const long double r = 1.0L / (q[k] * std::sqrt(2.0L));
+      const long double lo = (x - dx / 2 - q[n + k]) * r, hi = (x + dx / 2 - q[n + k]) * r;
+      m[j] += q[2 * n + k] * 0.5L * (std::erfc(lo) - std::erfc(hi));
+    }
+  }
+  return m;
+}
+
 // However a fit stops, its report's goodness of fit is that of the
-// parameters it returns: here the Poisson log-likelihood, summed again in
-// long double from the returned sigmas, means and areas.
+// parameters it returns: here the Poisson log-likelihood and the sum of
+// (y - m)^2 / m, both summed again in long double from the returned sigmas,
+// means and areas.
 TEST(ModelFit, GoodnessOfFitDescribesTheReturnedParametersWhateverTheStop) {
   struct Case {
     const char *name;
@@ -151,6 +168,14 @@
     long double loglik = -extended_poisson(two_peaks, 0.5, 1.0, q);
     for (const double y : two_peaks) loglik -= std::lgamma(static_cast<long double>(y) + 1.0L);
     EXPECT_NEAR(f.report.loglik, static_cast<double>(loglik), 1e-10 * std::fabs(static_cast<double>(loglik)));
+    const std::vector<long double> m = integrated_counts(two_peaks.size(), 0.5, 1.0, q);
+    long double chi2 = 0.0L;
+    for (size_t j = 0; j < m.size(); ++j) {
+      const long double residual = two_peaks[j] - m[j];
+      // As the report does, over the bins whose model is above 0.
+      if (m[j] > 0.0L) chi2 += residual * residual / m[j];
+    }
+    EXPECT_NEAR(f.report.chi2, static_cast<double>(chi2), 1e-8 * static_cast<double>(chi2));
   }
 }
 
